A host can classify a reason it took from a log, but the result goes wrong when the text still carries white space from that log. "cancelled" with its line end attached is not recognised as a cancelled delivery, and an indented sentence does not give the step it names. White space before a reason, or after "cancelled", should not change the status. Texts recognised today must keep their status.

The overload of `StatusOf` that takes words alone returns `TESSALINE_OK` for an empty string and then compares the whole reason with "cancelled". That comparison is exact, so "cancelled\n" fails it and falls through to the checks below. Those look for the step in the first words of the sentence, as far as I know, so an indent in front probably defeats them as well. This matters because `tessaline_reason_status` passes its text straight to this overload, and its documentation names a log as one source of such reasons.

I want the tolerance here and not in each host, because this file is the one place that reads the sentences. Trimming both ends looks simplest, but it could take something away: some of the openings being recognised probably end in a space, and a text consisting of just such an opening would then stop matching. So I drop the white space in front for all the checks, and ignore white space at the end for the "cancelled" comparison alone. A sentence recognised by its first words should not care what follows it anyway.

With "cancelled\n", the present comparison is false and the result is probably `TESSALINE_E_FAILED`; afterwards it is `TESSALINE_E_CANCELLED`. With "  cancelled\r\n", the two leading spaces go first, the line end is then ignored, and the status is the same. "cancelled by the host" still does not count as a cancel, because other words follow.

The empty test stays on the text as given, so "" is still `TESSALINE_OK`. A text of white space alone must not become a success: it passes that test, turns into an empty reason and should end as `TESSALINE_E_FAILED`, since it names no step. Tests should pin down both cases, along with the two padded forms of "cancelled", an indented "MAIL FROM:" refusal that gives `TESSALINE_E_SENDER`, and "cancelled by the host" not being taken for a cancel. The signature keeps its types, so callers need no change.

@@ -16,6 +16,23 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The white space a log can leave around a reason.
+const char kBlanks[] = " \t\r\n";
+
+// text from its first character that is no white space; "" when it has none.
+std::string Unindented(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether text is words, with at most white space behind them.
+bool IsJust(const std::string& text, const char* words)
+{
+    return StartsWith(text, words) &&
+           text.find_first_not_of(kBlanks, std::char_traits<char>::length(words)) == std::string::npos;
 }
 
 // FindServer's report: "host:port: what happened", one record after another.
@@ -152,11 +169,13 @@
     return TESSALINE_E_FAILED;
 }
 
-tessaline_status StatusOf(const std::string& reason)
-{
-    if (reason.empty())
+tessaline_status StatusOf(const std::string& text)
+{
+    if (text.empty())
         return TESSALINE_OK;
-    if (reason == "cancelled")
+    // White space alone is no success: it goes on as a reason that names no step.
+    const std::string reason = Unindented(text);
+    if (IsJust(reason, "cancelled"))
         return TESSALINE_E_CANCELLED;
     // An edit that could not be written spoils the template copy, whatever the
     // file system said about it.
